Several mistakes in the database type and product tables still compile today. Reordering the middle values of `DbKind` leaves a type with another type's rules. A `max_query` or `id_draw` text can lack its `%s`, or hold a second one. A product prefix can stand behind a shorter one that always matches first. Each of these would surface only as wrong SQL at run time. The build should fail on each of them, and the product check should exercise the same matching that `product_of` and `dialect_of` use. The results of both functions stay the same.

The order check is weaker than its message. `rows_in_kind_order` claims that `kKinds` must follow the order of `DbKind`, but it only compares the words of `kKinds` with `kWords`, a second list of bare strings in the same file. The enum itself enters in a single place, the assertion that the row at `DbKind::db2` has the word "DB2". `kind_rules`, however, indexes `kKinds` by the enum value, so the relation that matters at run time is the one between enumerator and row, and four of the five enumerators are not tied to anything.

A concrete case is `oracle` and `sybase` changing places in the enum, so that `sybase` is 2 and `oracle` is 3. Today `kKinds[2].word` is still "ORACLE" and `kWords[2]` is still "ORACLE", `db2` is still 4, and everything compiles, while `kind_rules(DbKind::oracle)` returns the SYBASE row. If each word in `kWords` carries its enumerator, entry 2 is `DbKind::oracle` with the value 3, the comparison with the index fails, and the build stops. The separate `db2` assertion then has nothing left to add, because the loop covers `db2` as it covers the others.

I prefer pairing the word with its kind to keeping a second array of enumerators beside the words. Two parallel arrays could be brought out of step by the same reordering that the check is meant to catch. The name `kWords` stays, because the header tells whoever adds a type to put its word there. One limit remains: an enumerator appended after `db2` without a row or a word is still not detected, since the enum has no count to compare with. That step continues to rest on the header's instructions.

The statement texts have no check at all. The code that builds the queries passes `max_query` and `id_draw` to `sformat` with the table name as the one argument, so each text has to contain exactly one `%s` and no other `%`. A small `constexpr` function can decide that: it finds the first `%`, requires it to be the last one too, and requires the two characters there to be `%s`. For `kDrawUpper` it finds the one in "FROM %s)" and gives true. For a text ending in "FROM %d)" or one without any `%` it gives false. An empty text fails as well, which covers a row whose statement was left out.

I apply that check to the rows of `kKinds` rather than to the six constants. The rows are what callers get, and a future row might hold a literal of its own or a constant that nobody thought to assert on.

The product side has a different trap. `product_of` and `dialect_of` each loop over `kProducts` and take the first row whose prefix starts the driver's name. If a row with the prefix "Postgre" stood before the "PostgreSQL" row, the second row could never be chosen, and nothing would say so. The test for this is simple: looking up a row's own prefix must give that same row. It is also exact, because an earlier prefix hides a later row precisely when it starts that row's prefix.

For that check to mean something, it has to run the lookup that the functions run. A third copy of the loop could drift away from the other two, so I want one `constexpr` `product_row`, which returns the first matching row or a null pointer, and both functions built on it. `starts_nocase` is already `constexpr`, so this needs no new header. With the name "SQLite", both the loop and the lookup reach the SQLite row, and `dialect_of` gives `iso_dates` true and `ilike` false. With an empty name neither finds a row, so the product is `other` and both flags are false.

The new checks run entirely at compile time, so the build itself is their test. At run time, the things to pin down are that `product_of` and `dialect_of` still agree for a known name, for the same name in another case, for a longer name that begins with a known prefix, and for an empty or unknown name. The existing tests already compare both functions for a set of driver names, and they should pass as they stand.

@@ -1,6 +1,6 @@
 // The table of the database types and products: each row says how that
-// database's statements differ, checked at compile time to stand in the
-// order of the kinds.
+// database's statements differ. The order of the kinds, their statements and
+// the prefixes of the products are checked at compile time.
 #include "data/dbkind.h"
 
 #include <cstddef>
@@ -19,6 +19,12 @@
 constexpr std::string_view kDrawLower = "(select coalesce(max (id_num), 0) + 1 from %s)";
 constexpr std::string_view kDrawUpper = "(SELECT COALESCE(MAX (id_num), 0) + 1 FROM %s)";
 
+// True when the statement's only "%" is that of one "%s", the table's place.
+constexpr bool takes_one_table(std::string_view statement) {
+  const size_t at = statement.find('%');
+  return at != std::string_view::npos && at == statement.rfind('%') && statement.substr(at, 2) == "%s";
+}
+
 // word, max_query, id_draw, trim, quoted insert numbers, dates, condition
 // date quote, condition time quote, "00/00/00" none, "@" blank, "|" as hex.
 constexpr KindRules kKinds[] = {
@@ -30,14 +36,37 @@
 };
 
 constexpr bool rows_in_kind_order() {
-  constexpr std::string_view kWords[] = {"MSACCESS", "MSSQL", "ORACLE", "SYBASE", "DB2"};
+  struct KindWord { DbKind kind; std::string_view word; };
+  constexpr KindWord kWords[] = {{DbKind::msaccess, "MSACCESS"}, {DbKind::mssql, "MSSQL"},
+                                 {DbKind::oracle, "ORACLE"}, {DbKind::sybase, "SYBASE"}, {DbKind::db2, "DB2"}};
   static_assert(std::size(kKinds) == std::size(kWords));
   for (size_t i = 0; i < std::size(kKinds); ++i)
-    if (kKinds[i].word != kWords[i]) return false;
+    if (static_cast<size_t>(kWords[i].kind) != i || kKinds[i].word != kWords[i].word) return false;
   return true;
 }
 static_assert(rows_in_kind_order(), "kKinds must follow DbKind's order");
-static_assert(kKinds[static_cast<int>(DbKind::db2)].word == "DB2");
+
+constexpr bool statements_take_one_table() {
+  for (const KindRules& r : kKinds)
+    if (!takes_one_table(r.max_query) || !takes_one_table(r.id_draw)) return false;
+  return true;
+}
+static_assert(statements_take_one_table(), "max_query and id_draw must each hold one %s");
+
+// The first row whose prefix starts the driver's name; null when none does.
+constexpr const ProductRules* product_row(std::string_view dbms_name) {
+  for (const ProductRules& p : kProducts)
+    if (starts_nocase(dbms_name, p.prefix)) return &p;
+  return nullptr;
+}
+
+// False when an earlier prefix starts a later one, whose row is never found.
+constexpr bool products_reachable() {
+  for (const ProductRules& p : kProducts)
+    if (product_row(p.prefix) != &p) return false;
+  return true;
+}
+static_assert(products_reachable(), "a kProducts prefix hides a later row");
 
 }  // namespace
 
@@ -50,20 +79,13 @@
 const KindRules& kind_rules(DbKind kind) { return kKinds[static_cast<size_t>(kind)]; }
 
 DbProduct product_of(std::string_view dbms_name) {
-  for (const ProductRules& p : kProducts)
-    if (starts_nocase(dbms_name, p.prefix)) return p.product;
-  return DbProduct::other;
+  const ProductRules* p = product_row(dbms_name);
+  return p ? p->product : DbProduct::other;
 }
 
 Dialect dialect_of(DbKind kind, std::string_view dbms_name) {
-  Dialect d{&kind_rules(kind), false, false};
-  for (const ProductRules& p : kProducts) {
-    if (!starts_nocase(dbms_name, p.prefix)) continue;
-    d.iso_dates = p.iso_dates;
-    d.ilike = p.ilike;
-    break;
-  }
-  return d;
+  const ProductRules* p = product_row(dbms_name);
+  return Dialect{&kind_rules(kind), p && p->iso_dates, p && p->ilike};
 }
 
 }  // namespace kiv
